A save in place whose bytes arrive in pieces can fail at commit for lack of disk space, even though the new content would fit once its partial file is gone. The partial file and the growing target compete for the same free space. Such a save should succeed whenever memory can hold the new bytes and the disk can hold the grown file. Otherwise it should fail with the disk's reason, as today.

In writeInPlace, when fd_ is open, the new bytes come from the partial file through copyWhole(fd_, out). The partial file stays on disk for the whole copy, so the disk has to hold it and the growth of the old file together. If that does not fit, copyWhole fails, the backup is written back, and the save is lost. The write function already states the opposite principle, that a save in place needs no room for a second copy on disk, and it calls moveToMemory when the disk fills. That covers only the moment when the partial file itself cannot grow, not the later copy.

Take 10 MB free, an old file of 1 MB saved in place, and 8 MB of new bytes sent through write. The partial file fits and leaves 2 MB, but the target needs 7 MB more, so copyWhole fails with ENOSPC. With 10.5 MB of new bytes the partial file does not fit, write moves the content to memory, and the 9.5 MB of growth then has the whole 10 MB available. So today the smaller save fails where the larger one can succeed. With the new lines, the 8 MB case moves the partial file's bytes to memory after the failed copy, which frees its 8 MB, and putWhole then writes the target from its start and has room to finish.

I retry after the failure instead of moving to memory up front, because most saves have room for both copies and should not pay for the extra memory. Asking the file system for its free space beforehand would be a guess, since quotas and other writers change the answer. The failed copy is the reliable signal, and moveToMemory already does what is needed. Its test for a full disk now serves two places, so I give ENOSPC and EDQUOT one small predicate, and the condition in write keeps its meaning.

The retry sits before the existing restore, so the backup is still in memory and is put back if the second attempt fails too. Other causes, such as EFBIG or EIO, skip the retry, because removing the partial file would not help them. If moveToMemory fails, I restore the errno of the copy, so the reason stays the lack of disk space and not the failed fallback. The cost is memory for the new bytes beside the backup, and only in this case. Downloads commit through this class, and the file copy command does too, so both probably benefit when their target is saved in place.

A test should use a small file system and a file with two names, and write pieces that fit as a partial file but not together with the growth. It should check that commit returns true, that both names show the new bytes, and that no partial file remains. A second case, with growth larger than the disk can take even alone, should still return false and leave the old bytes intact.

@@ -100,6 +100,10 @@
 }
 
 bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// True when `cause` says that the disk, or the saver's share of it, takes no
+// more bytes: room given back there may let the same write succeed.
+bool isDiskFull(int cause) { return cause == ENOSPC || cause == EDQUOT; }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -431,7 +435,7 @@
     }
     // A save in place needs no room for a second copy on disk: where the
     // disk takes no more, what the partial file holds moves to memory.
-    if (way_ != Way::InPlace || (errno != ENOSPC && errno != EDQUOT) || !moveToMemory()) return fail();
+    if (way_ != Way::InPlace || !isDiskFull(errno) || !moveToMemory()) return fail();
     return newBytes_.append(bytes, count) || fail();
 }
 
@@ -513,6 +517,18 @@
     }
     if (written) {
         written = fd_ >= 0 ? copyWhole(fd_, out) : putWhole(out, bytes, count);
+        // The partial file may hold the very room the old file needs to grow:
+        // its bytes then move to memory, which gives that room back, and are
+        // written again from the start. The backup still stands for a second
+        // failure.
+        if (!written && fd_ >= 0 && isDiskFull(errno)) {
+            const int cause = errno;
+            if (moveToMemory()) {
+                written = putWhole(out, newBytes_.data(), newBytes_.size());
+            } else {
+                errno = cause;  // the full disk is what failed the save
+            }
+        }
         if (!written) {
             const int cause = errno;
             putWhole(out, backup.data(), oldSize);
